The "Game Settings…" item looks the same whichever game is shown, and when it is greyed out nothing says why. Give it a status bar description that names the game whose settings would open. When the item is disabled, the description should say whether no ROM is shown or the shown ROM has no MD5 digest. Games should be named as they are when opened from the library.

At present updateAction reads the controller's ROM and does one thing with it: it calls setEnabled with the result of testing the ROM and its MD5(). Two different situations therefore end in the same greyed-out item, namely a null ROM and a ROM whose MD5() is absent. In the enabled case the item does not say which game it is about. The information is already at hand in updateAction, so that is where the description belongs.

I use the action's status tip. Changing the action's text would alter a label that users know, and a long internal name would widen the menu. A tooltip is weaker here, because QMenu does not show tooltips by default and Qt may interpret tooltip text as rich text, which is unwelcome for a name read from a ROM. A QMainWindow shows the status tip of a highlighted menu item in its status bar, and QMenu normally highlights disabled items too, so the explanation can be read where it matters most. That the main window's own status text comes back afterwards is standard QStatusBar behaviour, but it is worth checking by hand.

The name needs care. showForFile already trims the name and falls back to LocalPath::fromUrl(file).fileName() when only blanks remain. If the tip used the raw internal name, one game could go by two names. I therefore move that rule into a small function, gameTitle, and use it in both places. showForFile passes the same title to EffectiveSettings as before. For an image inside an archive, the ROM's filePath is the archive's, so the fallback gives the archive's file name, just as fromUrl ignores the fragment for a library row. If neither a name nor a file name is available, the tip speaks of the ROM shown instead of ending in an empty name.

Take a ROM with a digest, an internal name of four blanks and the file URL file:///roms/Test%20Game.z64. Today updateAction enables the item and sets no description. With the change the item is still enabled, and its status tip is "Change the settings of Test Game.z64". With a null ROM the item is disabled today without a word. It stays disabled, and the tip becomes "Open a ROM to change its game's settings".

The condition passed to setEnabled does not change, and the tip tests the same two facts, so the two cannot disagree. The tip stays current as long as updateAction runs whenever another ROM is shown, which the enabled state already depends on. A test should pin down the status tip for a null ROM, for a ROM without a digest, for a named game and for one with a blank name. It should also check that showForFile with a blank name still gives the file name as the title. The new sentences go through GameSettingsCommands::tr, so they share the translation context of the class.

@@ -51,12 +51,39 @@
 
 GameSettingsCommands::~GameSettingsCommands() = default;
 
+namespace {
+
+// What a game is called here. A name of only blanks counts as no name, so the title falls back to
+// the file name taken from the URL.
+QString gameTitle(const QString &name, const QUrl &file)
+{
+    const QString title = name.trimmed();
+    return title.isEmpty() ? LocalPath::fromUrl(file).fileName() : title;
+}
+
+// The action's status tip: the game whose settings it opens, or why it is disabled.
+QString actionTip(const ROM *rom)
+{
+    if (!rom)
+        return GameSettingsCommands::tr("Open a ROM to change its game's settings");
+    if (!rom->MD5())
+        return GameSettingsCommands::tr("The ROM shown has no MD5 digest to keep settings under");
+    const QString title = gameTitle(rom->name().value_or(QString()), rom->filePath().value_or(QUrl()));
+    if (title.isEmpty())
+        return GameSettingsCommands::tr("Change the settings of the ROM shown");
+    return GameSettingsCommands::tr("Change the settings of %1").arg(title);
+}
+
+} // namespace
+
 void GameSettingsCommands::updateAction()
 {
     const std::shared_ptr<ROM> rom = m_controller->rom();
     // A null ROM, or one whose MD5() tests false, disables the item; showForROM applies the same
     // test.
     m_action->setEnabled(rom && rom->MD5());
+    // A status tip is shown for a disabled item too, and as plain text.
+    m_action->setStatusTip(actionTip(rom.get()));
 }
 
 void GameSettingsCommands::showForROM(const std::shared_ptr<ROM> &rom)
@@ -67,10 +94,7 @@
 
 void GameSettingsCommands::showForFile(const QString &md5, const QString &name, const QUrl &file)
 {
-    const QString title = name.trimmed();
-    // A name of only blanks counts as no name, so the title falls back to the file name taken from
-    // the URL.
-    show(EffectiveSettings(md5, title.isEmpty() ? LocalPath::fromUrl(file).fileName() : title));
+    show(EffectiveSettings(md5, gameTitle(name, file)));
 }
 
 void GameSettingsCommands::show(const EffectiveSettings &settings)
